The library tests compare a session's lists with what the store reads from its files, but a restart is played only once, and it checks just the address of one history entry. Nothing shows that a new session brings back the folders, bookmarks and deletions. Cover restarts properly: after ordinary edits and imports, with the default library, with more bookmarks than the cap, with tombstone bookkeeping that was not saved, and with a library file that is damaged or holds an unreadable record. Users lose bookmarks if this path breaks, and existing checks must stay.

The file already checks saving well. `savedBookmarks()` and its siblings drain the store and load a file, and the tests compare the result with the published list. That proves the bytes are right, but it goes around the session. What a user depends on at the next start is the session reading those files and publishing them, and for folders, bookmarks and tombstones that step has no check.

The one restart sits at the end of the history test. It records a visit to https://c.example/, drains the store, calls `rebuild()`, and then looks at the size of the history and the address of its first entry. If the new session came up with a visit count of 0, or without its tombstones, this test would still pass.

Part of the cause is that a restart is awkward to write. `rebuild()` is also what the constructor uses, so it does not wait for queued writes, and its comment tells each caller to drain first. Forgetting that gives a test that may read old files. I want one call that does both steps in the right order, so I add `restart()` beside `rebuild()` and leave `rebuild()` as it is. The comment on `rebuild()` then points to the new call.

The second awkward point is lifetime. The published lists belong to the session, and a restart destroys that session. A reference taken before the restart would dangle, so the comparison needs copies. `published()` returns the four lists by value in a small struct nested in `LibrarySession`. Nesting it also keeps its short name clear of the types in the `ostrel` namespace.

On top of that I put two free helpers. `expectPublished` compares all four lists with an expected copy, and `expectRestartKeepsLibrary` takes the copy, restarts and compares. The second one takes a short text for `SCOPED_TRACE`, because several tests call it and a bare failure inside the helper would not say which step broke. I prefer this to putting the comparison inside `restart()`, since some cases expect the lists to differ afterwards.

I considered making `savedBookmarks()` and the others check a fresh session each time. That would replace the session in the middle of nearly every test and lose state that later lines rely on, such as the selected folder. Calling the restart explicitly at chosen points keeps the existing checks as they are and makes the change of session obvious to a reader.

In the existing tests I place restarts where they also affect what follows. In the bookmark edit test it comes just before the removal, so the removal works on lists that were read from disk, and the later check of two tombstones then covers one restored stone and one new one. In the folder removal test the restart comes between the two halves. The selection belongs to the session and probably is not stored, so I select G again; otherwise the final check that the selection is cleared could pass for the wrong reason.

The lookup test gains a restart because its bookmark "lost" names a folder that does not exist. Loading must not drop or repair it, so I compare the ungrouped list again afterwards. The two import tests gain one as well, which also carries Chinese text, quotes and markup characters through the files.

The history test now restarts after clearing, when the file is gone, and expects an empty history. For the visit to C, the present lines give a size of 1 and the address, and stop there. The new lines keep those two checks, record https://C.example after the restart, and expect one entry with a `visitCount` of 2. That is only possible if the stored count of 1 came back. One more restart then compares the whole list.

The new tests cover what no edit test reaches. One takes all four lists through two restarts, with a folder move, a batch move and a removal before the first. One covers the first start: the default library must come back with the same addresses, and a default bookmark that the user removed must stay away. I compare addresses there and not whole records, because the content of the defaults belongs to the start page and not to these tests.

The cap needs its own case, because a sync may leave more bookmarks than 300. With 350 bookmarks, the restart must publish 350 and show no notice, since reading is not an edit. The next add makes 351 against a cap of 300, so 51 are pushed out, the notice says 51, and no tombstone appears. A loader that cut the list would fail on the first comparison and also give a different number in the notice.

Damage is the case where a mistake costs most. The store's contract is that a file which is not a JSON array is moved aside under its name plus ".corrupt" and reads as empty. I write "not a library" over each of the four files in turn and expect that list to be empty while the other three are unchanged. The set-aside copy must still hold that text after later edits and another restart. For a single bad record I put `42,` after the opening bracket of the bookmark file, and both real bookmarks must survive.

The tombstone bookkeeping calls are documented as not saving. So `recordFolderTombstone` changes the published list while the file stays empty, until an edit writes all the lists. The reverse matters too: a tombstone that is cleared without a later edit returns at the next start. That may look odd, but it is the contract, and a test is the right place to state it.

I avoid one case on purpose: a restart on a library whose folders and bookmarks are both empty. Whether the store treats that as a first start and seeds it again has to be checked separately, so each new restart keeps at least one folder or bookmark in the library. Nothing outside the tests changes, and the new checks use the session's public calls, the store's documented behaviour and the file helpers already in use here.

@@ -5,7 +5,8 @@
  * files and the start page tiles. Time comes from a manual clock: posted work runs when a test
  * pumps it, and deletion dates can be compared exactly. The tiles live in the process-wide
  * FavoritesManager, so they show the last library a session passed to it. Writes are queued, so
- * the store must be drained before its files are read or another session is built on it.
+ * the store must be drained before its files are read or another session is built on it. A restart
+ * is played by doing just that: the new session has to publish the lists the old one left.
  */
 #include "BrowserSessionTestSupport.h"
 #include "core/browser/SessionAccountSyncHost.h"
@@ -85,7 +86,7 @@
     }
     // Acts as a restart: the session is new, while the store, its folder and the data store stay.
     // The old session is dropped before the new one is made, so two sessions never work on the
-    // same store. Call library->drain() first if the new session has to read back recent edits.
+    // same store. Writes still queued are not waited for here; restart() does that.
     void rebuild() {
         h.session.reset();
         BrowserSessionEnvironment env;
@@ -102,7 +103,24 @@
         };
         h.session = std::make_unique<BrowserSession>(h.stateStore, h.monitor, h.extensions, false, env);
     }
+    // The write of the last edit must be on disk before the new session is built, since that one gets
+    // its lists from the files.
+    void restart() {
+        library->drain();
+        rebuild();
+    }
     BrowserSession& s() { return h.s(); }
+
+    // Copies of the four lists, which can still be compared when their session is gone.
+    struct Lists {
+        std::vector<BookmarkFolder> folders;
+        std::vector<BookmarkEntry> bookmarks;
+        std::vector<BookmarkTombstone> tombstones;
+        std::vector<HistoryEntry> history;
+    };
+    Lists published() {
+        return {s().bookmarkFolders.get(), s().bookmarks.get(), s().tombstones.get(), s().history.get()};
+    }
     double now() { return h.clock().wallNow(); }
 
     // What is on disk once the queued writes are done.
@@ -123,6 +141,8 @@
         return library->loadHistory();
     }
     std::filesystem::path file(const char* name) { return libraryDir / name; }
+    // Where the store keeps a file of that name that it could not read.
+    std::filesystem::path setAsideFile(const char* name) { return libraryDir / (std::string(name) + ".corrupt"); }
 
     // Replaces the library (the way a sync result does) so each test starts from a known one.
     // Lets a bookmark file read in the background arrive, parsed again as often as the lists changed.
@@ -205,6 +225,22 @@
     return out;
 }
 
+void expectPublished(LibrarySession& l, const LibrarySession::Lists& expected) {
+    EXPECT_EQ(l.s().bookmarkFolders.get(), expected.folders);
+    EXPECT_EQ(l.s().bookmarks.get(), expected.bookmarks);
+    EXPECT_EQ(l.s().tombstones.get(), expected.tombstones);
+    EXPECT_EQ(l.s().history.get(), expected.history);
+}
+
+// Replaces the session, so references into its lists and its tabs are gone afterwards. The text names
+// the step in a failure message.
+void expectRestartKeepsLibrary(LibrarySession& l, const char* step) {
+    SCOPED_TRACE(step);
+    const auto before = l.published();
+    l.restart();
+    expectPublished(l, before);
+}
+
 }  // namespace
 
 // MARK: Bookmarks
@@ -243,6 +279,8 @@
     EXPECT_FALSE(l.s().bookmarkForID(added->id)->isPinnedToStartPage);
     EXPECT_EQ(tile(added->id), nullptr);
 
+    // The removal below is made by a new session, on the lists it has read from the files.
+    expectRestartKeepsLibrary(l, "after the edits of one bookmark");
     l.s().removeBookmark(added->id);
     EXPECT_TRUE(l.s().bookmarks.get().empty());
     // The edit away from /a left that address deleted (under an id of its own); then /b was deleted.
@@ -448,6 +486,11 @@
     // Blank input has no key and finds nothing.
     EXPECT_EQ(l.s().bookmarkForURL(" HTTPS://IN.EXAMPLE/ ")->id, "in");
     EXPECT_FALSE(l.s().bookmarkForURL("   "));
+
+    // Reading the files neither drops "lost" nor takes its folder id away.
+    expectRestartKeepsLibrary(l, "with a bookmark of an unknown folder");
+    EXPECT_EQ(urlsOf(l.s().ungroupedBookmarks()),
+              (std::vector<std::string>{"https://lost.example", "https://top.example", "https://unpinned.example"}));
 }
 
 // MARK: Folders
@@ -512,6 +555,10 @@
         EXPECT_NE(tile(id), nullptr) << id;
     }
 
+    expectRestartKeepsLibrary(l, "after removing a folder and keeping its bookmarks");
+    // The selection belongs to the session, so the new one is given it again for the last check below.
+    l.s().setBookmarkManagerSelectedFolderID(std::string("G"));
+
     // Brings back F and its bookmarks and clears the tombstone from the first half, so the second
     // removal is checked on its own.
     l.seed({makeFolder("F", "One"), makeFolder("G", "Two", 1)}, library);
@@ -591,15 +638,24 @@
     EXPECT_TRUE(l.s().history.get().empty());
     l.library->drain();
     EXPECT_FALSE(fileio::exists(l.file(LibraryStore::kHistoryFileName)));
+    // With the file gone there is nothing for the next session to bring back.
+    l.restart();
+    EXPECT_TRUE(l.s().history.get().empty());
 
     // Read back at the next start.
     l.s().recordHistory("https://c.example/", "C");
-    // The write must be on disk before the new session is built, since that one gets its history
-    // from the file.
-    l.library->drain();
-    l.rebuild();
+    l.restart();
     ASSERT_EQ(l.s().history.get().size(), 1u);
     EXPECT_EQ(l.s().history.get()[0].url, "https://c.example/");
+
+    // A visit after the restart counts on from the number in the file.
+    l.h.advance(1);
+    l.s().recordHistory("https://C.example", "C again");
+    ASSERT_EQ(l.s().history.get().size(), 1u);
+    EXPECT_EQ(l.s().history.get()[0].visitCount, 2);
+    const auto visited = l.s().history.get();
+    l.restart();
+    EXPECT_EQ(l.s().history.get(), visited);
 }
 
 TEST(BrowserSessionLibrary, OpeningAHistoryEntry) {
@@ -718,6 +774,163 @@
     EXPECT_EQ(s.librarySelectedTab.get(), 0);
 }
 
+// MARK: Restarts
+
+TEST(BrowserSessionLibrary, ARestartReadsBackAllFourListsAndEditsGoOnFromThere) {
+    LibrarySession l;
+    l.seed({makeFolder("F", "Work"), makeFolder("G", "Home", 1)},
+           {makeBookmark("a", "https://a.example/"), makeBookmark("b", "https://b.example/"),
+            makeBookmark("c", "https://c.example/", "F", false)});
+    l.s().recordHistory("https://a.example/", "A");
+    l.h.advance(1);
+    l.s().recordHistory("https://b.example/", "B");
+    l.s().moveBookmarkFolder("G", -1);
+    l.s().moveBookmarks({"a", "b"}, std::string("G"));
+    l.s().removeBookmark("c");
+
+    expectRestartKeepsLibrary(l, "after edits of every list");
+    // Spelled out as well, so that two sessions that are wrong in the same way do not pass.
+    ASSERT_EQ(l.s().bookmarkFolders.get().size(), 2u);
+    EXPECT_EQ(l.s().bookmarkFolders.get()[0].id, "G");
+    EXPECT_EQ(l.s().bookmarksInFolder(std::string("G")).size(), 2u);
+    EXPECT_EQ(l.s().tombstones.get(),
+              (std::vector<BookmarkTombstone>{bookmarkTombstone("c", "https://c.example", l.now())}));
+    ASSERT_EQ(l.s().history.get().size(), 2u);
+    EXPECT_EQ(l.s().history.get()[0].title, "B");
+
+    // The rules find what was read back: the deletion of c, the folder's name, the visit to a.
+    l.s().addBookmark("https://c.example/", "C again");
+    EXPECT_TRUE(l.s().tombstones.get().empty());
+    auto namesake = l.s().createBookmarkFolder(" home ", "star");
+    ASSERT_TRUE(namesake);
+    EXPECT_EQ(namesake->id, "G");
+    l.h.advance(1);
+    l.s().recordHistory("https://A.example", "A again");
+    ASSERT_EQ(l.s().history.get().size(), 2u);
+    EXPECT_EQ(l.s().history.get()[0].visitCount, 2);
+    l.s().removeBookmarkFolder("G", true);
+    EXPECT_EQ(urlsOf(l.s().bookmarks.get()), (std::vector<std::string>{"https://c.example/"}));
+    // One for the folder and one for each of its two bookmarks.
+    EXPECT_EQ(l.s().tombstones.get().size(), 3u);
+
+    expectRestartKeepsLibrary(l, "after edits made by a restarted session");
+}
+
+TEST(BrowserSessionLibrary, ARestartKeepsTheDefaultLibraryAsTheUserLeftIt) {
+    LibrarySession l;  // a first start: the folder is empty and the store makes its defaults
+    const auto first = l.published();
+    ASSERT_FALSE(first.bookmarks.empty());
+    l.restart();
+    EXPECT_EQ(urlsOf(l.s().bookmarks.get()), urlsOf(first.bookmarks));
+
+    // The defaults are for the first start alone: a removed one does not come back.
+    l.s().addBookmark("https://mine.example/", "Mine");
+    l.s().removeBookmark(first.bookmarks.front().id);
+    l.restart();
+    EXPECT_FALSE(l.s().bookmarkForID(first.bookmarks.front().id));
+    EXPECT_TRUE(l.s().isBookmarked("https://mine.example/"));
+}
+
+// Reading the files is no edit, so the cap waits for the next add, as it does after the sync itself.
+TEST(BrowserSessionLibrary, ARestartKeepsALibraryOverTheCapUntilTheNextAdd) {
+    LibrarySession l;
+    l.seed({makeFolder("F", "Work")}, manyBookmarks(350));
+    expectRestartKeepsLibrary(l, "with more bookmarks than the cap");
+    EXPECT_EQ(l.s().bookmarks.get().size(), 350u);
+    EXPECT_FALSE(l.s().libraryNotice.get());
+
+    l.s().addBookmark("https://new.example/", "New");
+    // 350 + 1 - 300 = 51.
+    EXPECT_EQ(l.s().libraryNotice.get(), "书签已达上限（300 个），有 51 个较早的书签未在本机保留");
+    EXPECT_TRUE(l.s().tombstones.get().empty());
+    expectRestartKeepsLibrary(l, "after the cap has cut the list");
+    EXPECT_EQ(l.s().bookmarks.get().size(), LibraryPolicy::maxBookmarkCount);
+    // The notice was about an edit of the old session and is not repeated.
+    EXPECT_FALSE(l.s().libraryNotice.get());
+}
+
+TEST(BrowserSessionLibrary, TombstoneBookkeepingOutlivesARestartOnlyOnceAnEditHasSavedIt) {
+    LibrarySession l;
+    l.seed({makeFolder("F", "Work")}, {makeBookmark("a", "https://a.example/")});
+    const std::vector<BookmarkTombstone> recorded{folderTombstone("gone", l.now())};
+
+    l.s().recordFolderTombstone("gone");
+    EXPECT_EQ(l.s().tombstones.get(), recorded);
+    EXPECT_TRUE(l.savedTombstones().empty());
+    // Any bookmark edit saves all three lists, the tombstones with them.
+    l.s().togglePinBookmarkToStartPage("a");
+    EXPECT_EQ(l.savedTombstones(), recorded);
+    expectRestartKeepsLibrary(l, "after an edit has saved the tombstone");
+
+    // Clearing does not save either, so the tombstone is back at the next start.
+    l.s().clearFolderTombstone("gone");
+    EXPECT_TRUE(l.s().tombstones.get().empty());
+    l.restart();
+    EXPECT_EQ(l.s().tombstones.get(), recorded);
+    l.s().clearFolderTombstone("gone");
+    l.s().togglePinBookmarkToStartPage("a");
+    l.restart();
+    EXPECT_TRUE(l.s().tombstones.get().empty());
+}
+
+TEST(BrowserSessionLibrary, ARestartOnADamagedFileLosesThatListAloneAndKeepsTheFileAside) {
+    using Lists = LibrarySession::Lists;
+    const std::string damage = "not a library";
+    struct Case {
+        const char* name;
+        void (*forget)(Lists&);
+    };
+    for (const Case& c :
+         {Case{LibraryStore::kBookmarksFileName, [](Lists& lists) { lists.bookmarks.clear(); }},
+          Case{LibraryStore::kBookmarkFoldersFileName, [](Lists& lists) { lists.folders.clear(); }},
+          Case{LibraryStore::kTombstonesFileName, [](Lists& lists) { lists.tombstones.clear(); }},
+          Case{LibraryStore::kHistoryFileName, [](Lists& lists) { lists.history.clear(); }}}) {
+        SCOPED_TRACE(c.name);
+        LibrarySession l;
+        l.seed({makeFolder("F", "Work")}, {makeBookmark("a", "https://a.example/", "F", false)},
+               {bookmarkTombstone("gone", "https://gone.example", l.now() - kDay)});
+        l.s().recordHistory("https://visited.example/", "Visited");
+        auto expected = l.published();
+        c.forget(expected);
+
+        // Drained first, or a queued write could replace the damage.
+        l.library->drain();
+        ASSERT_TRUE(fileio::writeFileAtomically(l.file(c.name).string(), damage));
+        l.rebuild();
+        // Nor do the defaults step in for the lost list.
+        expectPublished(l, expected);
+        EXPECT_EQ(fileio::readFile(l.setAsideFile(c.name)), damage);
+
+        // The library goes on from what was left, and the file kept aside is not written over.
+        ASSERT_TRUE(l.s().createBookmarkFolder("After", "folder"));
+        l.s().addBookmark("https://after.example/", "After");
+        l.s().recordHistory("https://after.example/", "After");
+        expectRestartKeepsLibrary(l, "after edits that follow the damage");
+        EXPECT_EQ(fileio::readFile(l.setAsideFile(c.name)), damage);
+    }
+}
+
+TEST(BrowserSessionLibrary, ARestartSkipsOnlyTheRecordThatDoesNotDecode) {
+    LibrarySession l;
+    l.seed({makeFolder("F", "Work")},
+           {makeBookmark("a", "https://a.example/"), makeBookmark("b", "https://b.example/", "F", false)});
+    const auto expected = l.published();
+    l.library->drain();
+    auto text = fileio::readFile(l.file(LibraryStore::kBookmarksFileName));
+    ASSERT_TRUE(text);
+    const auto bracket = text->find('[');
+    ASSERT_NE(bracket, std::string::npos);
+    // Still a JSON array, but its first element is a number and no bookmark.
+    text->insert(bracket + 1, "42,");
+    ASSERT_TRUE(fileio::writeFileAtomically(l.file(LibraryStore::kBookmarksFileName).string(), *text));
+
+    l.rebuild();
+    expectPublished(l, expected);
+    l.s().addBookmark("https://c.example/", "C");
+    expectRestartKeepsLibrary(l, "after an edit that follows the skipped record");
+    EXPECT_EQ(l.s().bookmarks.get().size(), 3u);
+}
+
 // MARK: Bookmark files
 
 namespace {
@@ -767,6 +980,7 @@
     EXPECT_EQ(l.s().importBookmarksHTML("<html><body>no bookmarks</body></html>"), 0);
     EXPECT_EQ(l.savedBookmarks(), l.s().bookmarks.get());
     EXPECT_TRUE(fileio::exists(l.file(LibraryStore::kBookmarksFileName)));
+    expectRestartKeepsLibrary(l, "after importing bookmark text");
 }
 
 TEST(BrowserSessionLibrary, ImportAtTheCapCountsOnlyTheBookmarksReallyAdded) {
@@ -827,6 +1041,9 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->title, "顶层");
     EXPECT_FALSE(top->folderID);
+
+    // The names and titles with quotes, markup and Chinese text survive the library's own files too.
+    expectRestartKeepsLibrary(l, "after importing a bookmark file");
 
     // A file that cannot be read leaves the library alone.
     const auto library = l.s().bookmarks.get();
